The first-start child exits 0 as soon as its event is accepted through the connection it opened itself. That does not show that the event survives. If another start replaces the key in the shared keyring in the meantime, the event sits in a store that the next start cannot open, yet this one still reports success. Exit status 0 should mean that, after the write, the store could be opened again with the key the keyring then holds, and that the event was found there. Otherwise the child should print the failure and exit 1. Arguments and existing failure texts stay the same.

The child exists to play one start of the terminal in a race with others. Its keyring stand-in answers "no item" slowly and replaces the item on every store, which are exactly the conditions under which two starts could each create a key. Yet `main` judges its own start only by two results: `open_local_store` returned a database, and `enqueue_event` accepted the event on that same database. Both results come from a connection that was already unlocked when it was opened.

That is the weakness. A connection that holds its key keeps working whatever happens to the keyring item afterwards. If the key is replaced between this start's opening and its exit, the write still succeeds and the status is still 0, although the key needed to read the data is gone. Data lost in this way only shows at the next start, and the child never makes one.

Take two processes with pids 4101 and 4102, and suppose the turn-taking between starts were broken. Both see no item, 4101 stores its key and creates the store, and 4102 then replaces the item. With the present lines, 4101 enqueues `start-4101` and exits 0. With the new lines, 4101 closes its store and opens it again with the key that 4102 stored. I expect that opening to fail, in which case 4101 prints the text after "Segunda abertura: " and exits 1. If the host instead came back with a fresh store, `start-4101` would be missing from it and the exit status would still be 1.

In the healthy case the key stays the same, so the second opening succeeds, the event is found and the status is 0 as before. If 4102 replaces the key only after 4101 has finished its check, 4101 rightly reports what it saw. It is then 4102 that has to open a store written under another key, so I expect the failure to surface in that process.

I put the two starts in two functions, `write_event` and `find_event`, mainly for the lifetime of the database. Each function owns its `LocalDatabase` as a local, so the first connection is closed before the second opening begins. If I kept everything in `main`, the first connection would stay open until exit unless I added a scope just for it. The second opening would then run beside a live connection, which is not what a later start meets. The same `FileVault` can serve both openings, because its members are a path and a delay and it keeps no copy of the secret.

A cheaper check would be to compare the bytes of the keyring file before and after the write. That would tie the child to how the host encodes its secret, and it would say nothing about whether the store opens. Calling `open_local_store` again goes through the real key step and the real opening, which is the behaviour that matters. Leaving the check to the parent test is also possible, but then the result of the race could not be attributed to a particular start.

To look the event up I use `undelivered_events` with the event's own type. It returns every state except SYNCED, newest first, and clamps its limit to 100, so `kLookBack` asks for that maximum. `due_events` fits less well: it selects in sequence order, so on a store with many older events a small limit could cut off the one just written. An event written a moment ago is among the 100 newest unless about a hundred others follow it at once, far more than a handful of racing starts would write. The match compares both `event_id` and `idempotency_key`, which `main` sets to the same pid-based text.

Failures of the first opening and of the enqueue must keep their present text, since a parent test may print or compare it. `write_event` therefore passes them on unchanged through `TAVRIN_TRY_ASSIGN` and `TAVRIN_TRY`. Failures of the second start carry a prefix of their own, in Portuguese like the program's other messages, so that a reader of stderr can tell which of the two starts went wrong. The check for three arguments and its status 2 are untouched.

The second opening takes its turn behind the other starts, so a child may live slightly longer, but by then the item exists and the delay for a missing item should not apply again. The existing race test should pin the main outcome: each child exits 0 when they all share one key. The header comment also has to change, because it describes success as writing one event and nothing more.

@@ -1,9 +1,12 @@
 // One start of the terminal against a shared stand-in for the keyring: a file at argv[1] holding the
 // secret, that answers "no item" only after argv[2] milliseconds (a slow keyring) and that
 // replaces the item on every store, like the Secret Service. Opens the store of $XDG_DATA_HOME
-// exactly as the host does, writes one event and exits 0; prints the failure and exits 1.
+// exactly as the host does, writes one event and closes it; then opens it again, as the next start
+// would, with the key the keyring holds by then, and looks the event up. Exits 0 when the event is
+// there; otherwise prints the failure and exits 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +57,35 @@
   std::chrono::milliseconds miss_delay_;
 };
 
+// How many undelivered events, newest first, are searched for this start's own: the most one query gives.
+constexpr std::int64_t kLookBack = 100;
+
+// This start: opens the store, writes `event` and closes the store on return.
+Result<void> write_event(platform::CredentialStore& vault, const SyncEventInput& event) {
+  TAVRIN_TRY_ASSIGN(auto db, host::open_local_store(vault));
+  TAVRIN_TRY(enqueue_event(db, event, std::nullopt));
+  return {};
+}
+
+// The start after it: opens the store with the key the keyring holds now and looks `event` up. When
+// another start has replaced the key meanwhile, the event was written but is lost, and this fails.
+Result<void> find_event(platform::CredentialStore& vault, const SyncEventInput& event) {
+  auto db = host::open_local_store(vault);
+  if (!db) return fail("Segunda abertura: " + db.error());
+  auto waiting = undelivered_events(*db, event.event_type, kLookBack);
+  if (!waiting) return fail("Leitura do evento na segunda abertura: " + waiting.error());
+  const bool found = std::any_of(waiting->begin(), waiting->end(), [&](const UndeliveredEvent& u) {
+    return u.event.event_id == event.event_id && u.event.idempotency_key == event.idempotency_key;
+  });
+  if (!found) return fail("Segunda abertura: o evento " + event.event_id + " não foi encontrado.");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   FileVault vault(argv[1], std::chrono::milliseconds(std::stoi(argv[2])));
-  auto db = host::open_local_store(vault);
-  if (!db) {
-    std::cerr << db.error() << "\n";
-    return 1;
-  }
   SyncEventInput e;
   e.event_id = "start-" + std::to_string(getpid());
   e.aggregate_id = e.event_id;
@@ -73,9 +95,10 @@
   e.tenant_id = e.company_id = e.business_unit_id = e.terminal_id = e.user_id = e.device_id = "x";
   e.occurred_at = e.created_at = "2026-12-01T10:00:00.000Z";
   e.idempotency_key = e.event_id;
-  auto stored = enqueue_event(*db, e, std::nullopt);
-  if (!stored) {
-    std::cerr << stored.error() << "\n";
+  auto done = write_event(vault, e);
+  if (done) done = find_event(vault, e);
+  if (!done) {
+    std::cerr << done.error() << "\n";
     return 1;
   }
   return 0;
